When a station settings text names the same section twice, saving rearranges it. A known key that stands only in the second occurrence is moved into the first one. Its own line disappears, and any comment above it is left explaining nothing. Reading accepts such a text, and saving is meant to rewrite each known key in place, so a hand-arranged file should keep its arrangement. Please make a known key stay on its line whichever occurrence of the section holds it. Keys that the text lacks should still be added at the end of the section's first occurrence, and reading should give the same results and messages as before.

The comment at the top promises that writing rewrites each known key in place from the settings. That promise holds when every section stands in the previous text once. It breaks when a section comes back later, because writeStationText decides which keys are missing before it has seen the rest of the text.

The cause is the timing of endSection. The loop calls it at every section header, and it inserts missingKeys(section) at sectionEnd. At that moment missingKeys only knows the written array, which records what has been output so far. A key whose line stands further down, under a second header of the same name, is not yet flagged, so it counts as missing and is inserted into the first occurrence. keyLine then sets its flag, and when the loop reaches the real line, the test on written fails and the line is dropped.

Take a previous text with these seven lines: [rig], server=own, [sweep], settle=fixed, [rig], a comment about the port, and port=4533. Suppose the settings hold the same values, and server, settle and port are known keys. Under the present lines, the [sweep] header ends the first [rig], and port=4533 is inserted after server=own together with the [rig] keys that the text really lacks. The second [rig] then ends up with its header and the comment, and no port line beneath them.

Under the new lines, the writer knows before it outputs anything that port is given on line 7. The first [rig] gets only the keys that no line gives, and port=4533 is written where it stood, directly under its comment. If the settings hold port 4600 instead, that same position gets port=4600. The values written are the same in both versions, so what changes is the position of the line.

The writer therefore needs to know about the whole text before the first insertion. I add firstKeyLines, which walks the cut lines once and records, for each rule, the number of the first line that gives its key, with 0 meaning that no line does. A key is missing when its entry is 0, and a key line is kept when its own number equals the entry. Both questions get their answer from one record that does not change during output, so the written array and the side effect in keyLine can go.

A smaller fix would be to keep written and add a second array of keys that occur somewhere. That works, but missingKeys would then have to test two arrays, one fixed and one changing as lines are output, and a reader would have to follow their interplay to see that it is right. Another idea is to add missing keys to the last occurrence of the section instead of the first. I reject that because it only moves the problem: a text whose keys are really absent would get them in a different place than today, and nobody needs that change.

Once the flags are gone, something else must stop a repeated section from receiving its missing keys twice. That is the job of sectionEnds. For each name in kSections it finds the last header or key line of the first occurrence and stops at the next header. The writer appends the missing keys right after that line. Since each section has a single end line, the keys are added once, however many times the header is repeated.

The position of added keys has to match the present one exactly. Today sectionEnd moves only on lines that are not Kind::Other, so blank lines and comments before the next header stay below the added keys. The new function skips Kind::Other in the same way. It also counts a key line that is going to be dropped as a duplicate, just as the present loop updates sectionEnd after such a line. Appending after line n of the input is the same place as inserting at the recorded text length.

Two headers of the same name in direct succession deserve a look. In the present code the second header ends the first occurrence, so missing keys go between the two headers. In sectionEnds the second header meets a nonzero end and breaks out of the loop, so the result is the same. The break test comes before the section comparison; in the other order, the first header would itself meet the nonzero end it had just set and break out of the loop before any key line.

A key given twice is still written once, because a second line of it would damage the file. The line that survives is now the first one in the text, wherever its section occurrence is. Where the first [rig] already holds the key, that is what happens today. Where only later occurrences hold it, the first of those lines is kept, instead of both being replaced by an inserted one.

Sections that do not appear in the text are still appended at the end, with a blank line before them unless the text is empty. The present code recognises that case by missingKeys returning something. The new code asks whether the section's end line is 0, which states the condition directly. An absent section has no key lines, so all its keys count as missing and come out in the order of kRules. A previous text that cannot be cut leaves lines empty, both arrays are then all zeros, and every known key goes into new sections as before.

I also let readStationText use firstKeyLines for its duplicate check. It keeps its own seenOnLine array, which holds the same information, and reader and writer should agree on which line of a key comes first. A known key line whose number differs from the recorded one is a duplicate, and the recorded number is what the message prints. Faults are still met in line order: for port=99999 on line 2 and port=4533 on line 5, the refused value on line 2 is reported first, because line 2 is its own first line and goes on to rule->read.

This relies on a line's index plus 1 being its number in the file, which the comment in cutLines already states for the messages. I extend that comment to name firstKeyLines, since the convention now carries more weight. The lookup that turns a line into its rule appears in both the reader and the writer, and firstKeyLines would be a third place, so it becomes the small ruleOf helper.

A test should write the seven-line text above and check the full output: port directly under its comment, one port line in total, and the lacking keys after server=own. A second case should change the port in the settings and expect the new value in the same place. A third should repeat a section while some of its keys are absent everywhere, and check that they are added once, in the first occurrence. On the reading side, a key given in both occurrences of a section should still be refused with the number of its first line. Reading the written text back should also give the settings that were written.

@@ -4,7 +4,9 @@
  * read or written by that entry's pair of functions. Every other line is passed over. Reading
  * stops at the first bad line, duplicate key or refused value, with a message that names the line
  * number. Writing keeps the previous text's comments, blank lines and unknown keys, rewrites each
- * known key in place from the settings, and adds missing keys at the end of their section.
+ * known key in place from the settings, and adds the keys that no line gives at the end of their
+ * section. A section may stand in the text more than once: its known keys stay in the occurrence
+ * that holds them, and the added ones go to the first.
  */
 #include "app/station_file.h"
 
@@ -213,7 +215,7 @@
     int number = 0;
     std::size_t pos = 0;
     // Every line is kept, whatever its kind, so a line's index plus 1 is its number in the file;
-    // readStationText's messages rely on this.
+    // firstKeyLines, sectionEnds and readStationText's messages rely on this.
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         end = end == std::string_view::npos ? text.size() : end;
@@ -252,6 +254,44 @@
     return true;
 }
 
+// The sections that kRules names, in the order in which a new file gets them.
+constexpr std::array<std::string_view, 2> kSections{{"rig", "sweep"}};
+
+// The rule of a known key's line, or null for every other line.
+const KeyRule* ruleOf(const Line& line) {
+    return line.kind == Line::Kind::Key ? ruleFor(line.section, line.key) : nullptr;
+}
+
+// For each rule, the number of the first line that gives its key, in whichever occurrence of the
+// section it stands; 0 when no line does.
+std::array<std::size_t, kRules.size()> firstKeyLines(const std::vector<Line>& lines) {
+    std::array<std::size_t, kRules.size()> first{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyRule* rule = ruleOf(lines[i]);
+        if (rule && first[indexOf(*rule)] == 0) {
+            first[indexOf(*rule)] = i + 1;
+        }
+    }
+    return first;
+}
+
+// For each of kSections, the number of the last header or key line of its first occurrence; 0 when
+// the section is absent. Blank lines and comments that lead to the next section do not count.
+std::array<std::size_t, kSections.size()> sectionEnds(const std::vector<Line>& lines) {
+    std::array<std::size_t, kSections.size()> ends{};
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == Line::Kind::Section && ends[s] != 0) {
+                break;  // the next header, even one of the same name, ends the occurrence
+            }
+            if (lines[i].kind != Line::Kind::Other && lines[i].section == kSections[s]) {
+                ends[s] = i + 1;
+            }
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 StationFileRead readStationText(std::string_view text) {
@@ -260,26 +300,23 @@
     if (!cutLines(text, lines, result.damage)) {
         return result;
     }
-    // 0 means not yet seen, since recorded line numbers start at 1.
-    std::array<int, kRules.size()> seenOnLine{};
+    const auto firstLines = firstKeyLines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const KeyRule* rule =
-            line.kind == Line::Kind::Key ? ruleFor(line.section, line.key) : nullptr;
+        const KeyRule* rule = ruleOf(line);
         if (!rule) {
             continue;  // a comment, a section, or a key that a later version knows
         }
         const auto where = "line " + std::to_string(i + 1) + ": ";
-        int& seen = seenOnLine[indexOf(*rule)];
-        if (seen != 0) {
+        const std::size_t first = firstLines[indexOf(*rule)];
+        if (first != i + 1) {
             // On any fault the settings go back to a default-constructed StationSettings, so the
             // caller gets either every value read or none.
             result = {{},
                       where + line.key + " is given twice in [" + line.section +
-                          "] (first on line " + std::to_string(seen) + ")"};
+                          "] (first on line " + std::to_string(first) + ")"};
             return result;
         }
-        seen = static_cast<int>(i + 1);
         if (!rule->read(line.value, result.settings)) {
             result = {{}, where + line.key + "=" + line.value + " " + std::string(rule->hint)};
             return result;
@@ -296,57 +333,45 @@
     if (!cutLines(previousText, lines, ignored)) {
         lines.clear();  // a damaged file is not carried over
     }
-    std::array<bool, kRules.size()> written{};
+    const auto firstLines = firstKeyLines(lines);
     const auto keyLine = [&](const KeyRule& rule) {
-        written[indexOf(rule)] = true;
         return std::string(rule.key) + "=" + rule.write(settings) + "\n";
     };
-    // The keys of a known section that it lacks, once the section ends.
+    // The keys of a known section that none of its occurrences gives.
     const auto missingKeys = [&](std::string_view section) {
         std::string text;
         for (const KeyRule& rule : kRules) {
-            if (rule.section == section && !written[indexOf(rule)]) {
+            if (rule.section == section && firstLines[indexOf(rule)] == 0) {
                 text += keyLine(rule);
             }
         }
         return text;
     };
 
-    // A section's missing keys go after its last key, before the blank lines and comments
-    // that lead to the next section.
+    // A section's missing keys go after the last key of its first occurrence, before the blank
+    // lines and comments that lead to the next section.
+    const auto ends = sectionEnds(lines);
     std::string text;
-    std::string section;
-    // The text's length just after the current section's last header or key line; its missing keys
-    // are inserted there, and blank or comment lines do not move it.
-    std::size_t sectionEnd = 0;
-    // Runs at each header and once at the end. At the first header the section is still empty,
-    // which no rule names, so nothing is inserted.
-    const auto endSection = [&] { text.insert(sectionEnd, missingKeys(section)); };
-    for (const Line& line : lines) {
-        if (line.kind == Line::Kind::Section) {
-            // A section given twice gets its missing keys at the end of its first occurrence, and
-            // they are flagged written by then.
-            endSection();
-            section = line.section;
-        }
-        const KeyRule* rule =
-            line.kind == Line::Kind::Key ? ruleFor(line.section, line.key) : nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyRule* rule = ruleOf(lines[i]);
         if (!rule) {
             // Unknown keys, and known keys in an unknown section, are copied as they stand.
-            text += line.text + "\n";
-        } else if (!written[indexOf(*rule)]) {
+            text += lines[i].text + "\n";
+        } else if (firstLines[indexOf(*rule)] == i + 1) {
             text += keyLine(*rule);  // a second line of the same key would damage the file
         }
-        if (line.kind != Line::Kind::Other) {
-            sectionEnd = text.size();
-        }
-    }
-    endSection();
+        for (std::size_t s = 0; s < kSections.size(); ++s) {
+            if (ends[s] == i + 1) {
+                text += missingKeys(kSections[s]);
+            }
+        }
+    }
     // Sections absent from the text come last, after a blank line unless the text is empty. An
     // empty text thus gives [rig] with its seven keys, a blank line, then [sweep] with its two.
-    for (std::string_view name : {"rig", "sweep"}) {
-        if (const std::string keys = missingKeys(name); !keys.empty()) {
-            text += (text.empty() ? "[" : "\n[") + std::string(name) + "]\n" + keys;
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        if (ends[s] == 0) {
+            text += (text.empty() ? "[" : "\n[") + std::string(kSections[s]) + "]\n" +
+                    missingKeys(kSections[s]);
         }
     }
     return text;
